The plain button test mostly checks that the button's Lua methods exist. If a flag's setter or getter is bound to a neighbouring host flag, nothing fails. Stroke sizes are only counted, the second half of the scroll bar's extent is ignored, and a released slider is asked for one getter only.

Please check that each on/off button setting reaches its own host flag and reads back correctly. Sizes and extents should be compared by exact value. Released button and slider wrappers should return nothing and leave the host control unchanged. Existing checks must stay as strict.

The plain button test walks a list of method names and asserts that each one has type "function". That proves the metatable is filled in, but it says nothing about what each entry does. Just after the loop the only setters the chunk calls are SetValue, SetDisplayBorderAlways, SetSpringLoaded and SetStrokeSizes, so most of the named settings are never called there.

The likely mistake in such a table is a copy-and-paste one. The names come in near-identical groups, such as a "Never" and an "Always" variant for both container and border, and a binding can easily forward to its neighbour. Suppose SetDisplayContainerNever were bound to the host's SetDisplayContainerAlways. The loop would still see a function, and the test would pass. This is the gap I most want to close.

The host makes this easy to check precisely. Every flag setter of UI_Button records its own name and argument in the node's call log, and every flag has a host getter. If I clear the log, call one Lua setter and compare the whole log with a single expected entry, I learn that the right host function ran, with the right argument, and that no other logged call was made. In the mistaken binding above, the expected entry is SetDisplayContainerNever(true) and the log holds SetDisplayContainerAlways(true), so the test fails and names the setting.

The Lua getters need a little more thought, because a getter has no log entry. UI_Button starts with every flag false except the one for changing focus on click, which starts true. A single check with true could therefore pass by accident: a getter wrongly bound to the focus flag also answers true. So I first set each flag to the opposite of its starting value and then back, and read it after each step. With only one flag away from its default at a time, a getter that reads a different flag must disagree in at least one of the two steps.

I want this as a table of settings with one loop, not ten hand-written blocks. Each row holds the Lua setter name, the Lua getter name and a pointer to the host's getter. SetSpringLoaded has no matching getter among the names the test lists, so its row carries a null and the loop skips the Lua read. The host's IsSpringLoaded is still checked for it. SCOPED_TRACE with the setter name keeps a failure readable although the rows share one loop.

The argument is always an explicit true or false. The existing chunk already shows SetSpringLoaded called with no argument, but I have no reason to claim the same default for the other setters. Passing the value keeps the new checks about the binding and not about optional arguments.

The second weakness is in how results are compared. The stroke sizes check is select("#", b:GetStrokeSizes()) against 2. After SetStrokeSizes(0.5, 3), a getter that answered 3, 0.5 would satisfy it, and so would one that answered 0, 0. The scroll bar check assigns a = bar:GetExtent(), which silently drops the second result, so a wrong upper end goes unnoticed. The slider's own extent is compared in both halves, but a third result would be discarded by the two-variable assignment.

All of these want the same thing: the exact number of results and the exact value of each. A small Lua function next to eq and raises does that. It takes a description, a table of expected results and the call itself as the last argument, so that all results of the call are passed through. It compares the count first and then each position with eq, which keeps the existing message format. The expected tables contain booleans and numbers but no nil, so #want is well defined. An empty table means that the call returns nothing, which also replaces the separate select("#", ...) comparisons with 0 without weakening them.

For calls made from C++ I add a thin method on the fixture that builds such a chunk from a call and its expected results. The text of the call doubles as its description. That keeps the table-driven loops short, and a failure states which Lua call gave which result.

Sizes deserve values that show the number type. The host keeps the corner radius and the stroke sizes as float, while Lua numbers are doubles here. Setting a radius of 0.1 should therefore read back as 0.100000001490116119384765625, and 0.7 as 0.699999988079071044921875. The first constant is already used for the scroll bar's extent, and the second is what its upper end must be after SetExtent(0.1, 0.7). I also read the host's initial values, a radius of 4 and strokes of 1 and 1, because a getter that merely echoed the last argument would not know them. The slider keeps doubles, so its 0.1 and 0.7 must still come back unnarrowed.

Release is the third area. Today the slider chunk calls Release and then asks GetNumericValue only. The wrapper core promises that a method on a wrapper without a node returns no results, and that should hold for setters as well as getters. For the slider I add GetExtent and both setters, with arguments that differ from the current state: 0.9 for the value, and 0.2 and 0.3 for the extent. The C++ expectations after the chunk still want 0.1 and the pair 0.1, 0.7, so they now also show that the calls after Release did not reach the host.

For the button I go through the same table of settings after Release, plus the value, the radius and the strokes. The test keeps its own reference to the button, so the node stays alive and its call log can be inspected. I clear the log after the release and expect it to be empty at the end. I also push a second wrapper of the same button beforehand and read the radius through it afterwards. The factory makes a new wrapper with its own reference on each push, so releasing one must not affect the other.

I considered folding everything into the existing button chunk. That would make one long Lua string in which the first failure hides all later ones, and it could not use the host's getters between calls. Keeping the name loop is still worthwhile, because it catches a missing entry directly. I only add a remark there that it covers presence and that behaviour is tested separately.

The change stays within the tests and needs no new include, since the strings, pairs, vectors and host control classes are already in use. What I infer and have not confirmed is that the remaining flag setters and getters are bound as plainly as the ones the chunk already calls. Their names and the host's signatures make that very probable, and if one is not bound that way, the new test is the right place to find out.

@@ -1,6 +1,7 @@
 // The wrappers of host classes that no constructor of "orvcontrols" makes
 // (a plain button, a slider), pushed by the wrapper factory into a real Lua
-// state and driven by Lua chunks; and the split validation function called
+// state and driven by Lua chunks, the button's settings and sizes compared
+// with what the host was asked; and the split validation function called
 // by the host directly, where the state's stack can be watched.
 #include <cmath>
 #include <string>
@@ -35,7 +36,10 @@
             "tostring(e), tostring(a)), 2) end end\n"
             "function raises(text, fn, ...) local ok, err = pcall(fn, ...) "
             "if ok or not string.find(tostring(err), text, 1, true) then "
-            "error('expected an error with ' .. text .. ', got ' .. tostring(err), 2) end end\n");
+            "error('expected an error with ' .. text .. ', got ' .. tostring(err), 2) end end\n"
+            // returns(what, { results }, call): the call gives exactly these results
+            "function returns(what, want, ...) eq(select('#', ...), #want, what .. ': number of results') "
+            "for i = 1, #want do eq((select(i, ...)), want[i], what .. ': result ' .. i) end end\n");
         ASSERT_NE(L, nullptr);
     }
 
@@ -53,6 +57,13 @@
     }
 
     void Run(const std::string& chunk) { luatest::RunChunk(L, chunk); }
+
+    // Runs the Lua call, which must give exactly the listed results (Lua
+    // expressions separated by commas; empty for a call that returns nothing).
+    void ExpectReturns(const std::string& call, const std::string& results)
+    {
+        Run("returns([[" + call + "]], { " + results + " }, " + call + ")");
+    }
 
     lua_State* L = nullptr;
 };
@@ -71,6 +82,7 @@
           "SetChangeFocusOnClick", "GetChangeFocusOnClick", "SetNotificationOnMouseDown",
           "GetNotificationOnMouseDown", "SetSpringLoaded", "SetCornerRadius", "GetCornerRadius",
           "SetStrokeSizes", "GetStrokeSizes" }
+        -- only that they are there; the button tests below check what they do
         for _, name in ipairs(names) do eq(type(b[name]), "function", name) end
         eq(b.SetLabelText, nil, "no label methods on a plain button")
         b:SetValue()
@@ -78,7 +90,7 @@
         b:SetSpringLoaded()
         b:SetStrokeSizes(0.5, 3)
         eq(b:GetValue(), true, "value")
-        eq(select("#", b:GetStrokeSizes()), 2, "two numbers")
+        returns("stroke sizes", { 0.5, 3 }, b:GetStrokeSizes())
         raises("Invalid type conversion", b.GetValue, controls.NewSubView())
     )");
     EXPECT_EQ(button->GetValue(), oc::kButtonOn);
@@ -89,6 +101,88 @@
     EXPECT_EQ(button->CallLog(), expected);
 }
 
+// The on/off settings of a button: the Lua setter, the Lua getter (null when
+// the table has none) and the host's own getter.
+struct ButtonFlag {
+    const char* setter;
+    const char* getter;
+    bool (oc::UI_Button::*host)() const;
+};
+
+const ButtonFlag kButtonFlags[] = {
+    {"SetDisplayContainerNever", "ShouldDisplayContainerNever", &oc::UI_Button::ShouldDisplayContainerNever},
+    {"SetDisplayContainerAlways", "ShouldDisplayContainerAlways", &oc::UI_Button::ShouldDisplayContainerAlways},
+    {"SetDisplayBorderNever", "ShouldDisplayBorderNever", &oc::UI_Button::ShouldDisplayBorderNever},
+    {"SetDisplayBorderAlways", "ShouldDisplayBorderAlways", &oc::UI_Button::ShouldDisplayBorderAlways},
+    {"SetDisplayChromelessNormalState", "ShouldDisplayChromelessNormalState",
+     &oc::UI_Button::ShouldDisplayChromelessNormalState},
+    {"SetInsetUndrawnSpace", "ShouldInsetUndrawnSpace", &oc::UI_Button::ShouldInsetUndrawnSpace},
+    {"SetDrawInnerBevelOutline", "ShouldDrawInnerBevelOutline", &oc::UI_Button::ShouldDrawInnerBevelOutline},
+    {"SetChangeFocusOnClick", "GetChangeFocusOnClick", &oc::UI_Button::GetChangeFocusOnClick},
+    {"SetNotificationOnMouseDown", "GetNotificationOnMouseDown", &oc::UI_Button::GetNotificationOnMouseDown},
+    {"SetSpringLoaded", nullptr, &oc::UI_Button::IsSpringLoaded},
+};
+
+// Each flag is switched away from its first value and back while the others
+// keep theirs, so a method bound to another flag disagrees at least once.
+TEST_F(Wrappers, EachButtonFlagReachesItsOwnHostFlag)
+{
+    boost::intrusive_ptr<oc::UI_Button> button(new oc::UI_Button);
+    Push(button, "b");
+    for (const ButtonFlag& flag : kButtonFlags) {
+        SCOPED_TRACE(flag.setter);
+        const bool first = (button.get()->*flag.host)();
+        for (const bool value : {!first, first}) {
+            const std::string text = value ? "true" : "false";
+            const std::string call = std::string(flag.setter) + "(" + text + ")";
+            button->ClearCallLog();
+            Run("b:" + call);
+            const std::vector<std::string> expected{call};
+            EXPECT_EQ(button->CallLog(), expected);
+            EXPECT_EQ((button.get()->*flag.host)(), value);
+            if (flag.getter)
+                ExpectReturns(std::string("b:") + flag.getter + "()", text);
+        }
+    }
+}
+
+// The host keeps a button's sizes as floats: Lua reads back what the host
+// holds, not the doubles it gave.
+TEST_F(Wrappers, ButtonSizesComeBackAsTheHostsFloats)
+{
+    boost::intrusive_ptr<oc::UI_Button> button(new oc::UI_Button);
+    Push(button, "b");
+    ExpectReturns("b:GetCornerRadius()", "4");
+    ExpectReturns("b:GetStrokeSizes()", "1, 1");
+    Run("b:SetCornerRadius(0.1)");
+    Run("b:SetStrokeSizes(0.7, 0.1)");
+    ExpectReturns("b:GetCornerRadius()", "0.100000001490116119384765625");
+    ExpectReturns("b:GetStrokeSizes()", "0.699999988079071044921875, 0.100000001490116119384765625");
+    EXPECT_EQ(button->GetCornerRadius(), 0.1f);
+    EXPECT_EQ(button->GetStrokeSizes(), std::make_pair(0.7f, 0.1f));
+}
+
+// A released wrapper answers nothing and asks nothing of the host, while
+// another wrapper of the same button goes on working.
+TEST_F(Wrappers, ReleasedButtonWrapperLeavesTheButtonAlone)
+{
+    boost::intrusive_ptr<oc::UI_Button> button(new oc::UI_Button);
+    Push(button, "b");
+    Push(button, "other");
+    Run("b:Release()");
+    button->ClearCallLog();
+    for (const ButtonFlag& flag : kButtonFlags) {
+        ExpectReturns(std::string("b:") + flag.setter + "(true)", "");
+        if (flag.getter)
+            ExpectReturns(std::string("b:") + flag.getter + "()", "");
+    }
+    for (const char* call : {"b:SetValue()", "b:GetValue()", "b:SetCornerRadius(9)", "b:GetCornerRadius()",
+                             "b:SetStrokeSizes(2, 2)", "b:GetStrokeSizes()"})
+        ExpectReturns(call, "");
+    EXPECT_TRUE(button->CallLog().empty());
+    ExpectReturns("other:GetCornerRadius()", "4");
+}
+
 TEST_F(Wrappers, SliderKeepsDoublesAndTheScrollBarFloats)
 {
     boost::intrusive_ptr<oc::UI_Slider> slider(new oc::UI_Slider);
@@ -98,21 +192,23 @@
     Push(bar, "bar");
     Run(R"(
         eq(getmetatable(s), registry.orvUI_Slider, "metatable")
-        eq(select("#", s:SetNumericValue(0.1)), 0, "SetNumericValue returns nothing")
-        eq(s:GetNumericValue(), 0.1, "value, unnarrowed")
-        eq(select("#", s:SetExtent(0.1, 0.7)), 0, "SetExtent returns nothing")
-        local a, b = s:GetExtent()
-        eq(a, 0.1, "extent first, unnarrowed")
-        eq(b, 0.7, "extent second")
+        returns("SetNumericValue", {}, s:SetNumericValue(0.1))
+        returns("value, unnarrowed", { 0.1 }, s:GetNumericValue())
+        returns("SetExtent", {}, s:SetExtent(0.1, 0.7))
+        returns("extent, unnarrowed", { 0.1, 0.7 }, s:GetExtent())
         bar:SetExtent(0.1, 0.7)
-        a = bar:GetExtent()
-        eq(a, 0.100000001490116119384765625, "the scroll bar's extent is a float pair")
+        returns("the scroll bar's extent is a float pair",
+          { 0.100000001490116119384765625, 0.699999988079071044921875 }, bar:GetExtent())
         raises("bad argument #3", registry.orvUI_Slider.SetExtent, s, 1)
         raises("bad argument #2", registry.orvUI_Slider.SetNumericValue, s)
         raises("Invalid type conversion", registry.orvUI_Slider.GetNumericValue, bar)
         raises("Invalid type conversion", registry.orvUI_ScrollBar.GetExtent, s)
         s:Release()
-        eq(select("#", s:GetNumericValue()), 0, "released: nothing")
+        returns("released: value", {}, s:GetNumericValue())
+        returns("released: extent", {}, s:GetExtent())
+        -- the host's slider keeps what it had, as checked after the chunk
+        returns("released: SetNumericValue", {}, s:SetNumericValue(0.9))
+        returns("released: SetExtent", {}, s:SetExtent(0.2, 0.3))
     )");
     EXPECT_EQ(slider->GetNumericValue(), 0.1);
     EXPECT_EQ(slider->GetExtent(), std::make_pair(0.1, 0.7));
